Undo steps made by parameter gestures have no name, while preset loads and A/B switches do, so an undo history cannot say what a step changed. Name each step that a gesture starts after its parameter, and use a general name once gestures on several parameters overlap in one step. Switching the bypass comparison should have its own recognisable name. Which changes share a step must stay as it is.

audioProcessorParameterChangeGestureBegin decides whether a gesture starts an undo step. If no gesture is open, or the same parameter begins again, it clears openGestures and calls undoManager.beginNewTransaction() without an argument, unless a WholeSetWrite is open. Without an argument the transaction gets an empty name. A preset load or an A/B switch passes a name such as "Load preset" or "A/B switch", so the same history mixes named steps with blank ones. Anything that reads the undo manager's description can only show a bare undo for a knob move.

The place that opens the transaction already receives parameterIndex, so that is where I take the name from. A parameter whose getName gives "Rate" yields an empty description under the present code, and "Change Rate" afterwards. I could set the name in the code that records values instead, but that runs for every value of a drag, whereas the name is known once, when the gesture begins. If the index matches no parameter, getParameters() yields a null pointer and I pass an empty string, which is what happens today.

Overlapping gestures need a decision, because a gesture that begins while another parameter's gesture is open joins the current step. If "Rate" is held and "Depth" begins, keeping "Change Rate" would hide the second parameter, so the step is renamed "Change several parameters". I use setCurrentTransactionName for this, because it changes the name without opening a transaction, so the grouping is unaffected. The rename goes by gestures and not by values: a second knob that is touched but not moved still gives the general name. I accept that, since tracking which values really changed would need extra state for little gain.

A whole-set write must keep its own name. Its parameter writes are host gestures too, and they can run while the user holds a knob, which sends them through the joining branch. Both branches therefore check WholeSetWrite::isOpenFor, and I evaluate it once before them. The bypass comparison is the other special case. toggleBypassCompare switches the bypass parameter through an ordinary gesture, so without further work its step would read like a plain bypass change. Right after beginChangeGesture I rename the step to "Bypass compare", but only if openGestures holds exactly one entry. If another gesture is already open, the comparison has joined that step and the general name stands. The listener probably runs synchronously inside beginChangeGesture, as JUCE does it, so the set is up to date at that point.

A test should pin down the undo description after a single gesture that changes a value, after two overlapping gestures, and after toggleBypassCompare in both directions. It should also run a whole-set write while a gesture is open and check that the write's name survives. Counting the undo steps in the overlapping case would confirm that one undo still reverts both parameters. The transaction boundaries depend on the same conditions as before, so checks on how many steps an action leaves should not be affected.

@@ -7,22 +7,41 @@
 namespace
 {
 bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
+
+// The names of the undo steps that gestures make, next to those of the whole-set writes.
+constexpr auto severalParametersStepName = "Change several parameters";
+constexpr auto bypassCompareStepName = "Bypass compare";
+constexpr int maxParameterNameLength = 64;
+
+juce::String gestureStepName (const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == nullptr)
+        return {};
+
+    return "Change " + parameter->getName (maxParameterNameLength);
+}
 } // namespace
 
 // One user gesture is one undo step: a gesture that begins while no other is open starts a
-// transaction, and gestures that overlap it join it. While a whole-set write runs (snapshot, A/B,
-// preset) its own transaction stays current, so the whole write is one step.
+// transaction named after its parameter, and gestures that overlap it join it under a general name.
+// While a whole-set write runs (snapshot, A/B, preset) its own transaction stays current and keeps
+// its name, so the whole write is one step.
 void TovanProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
     if (!onMessageThread())
         return;
 
     const auto startsNewStep = openGestures.empty() || openGestures.count (parameterIndex) > 0;
+    const auto inWholeSetWrite = ParameterSnapshot::WholeSetWrite::isOpenFor (apvts);
     if (startsNewStep)
     {
         openGestures.clear();
-        if (!ParameterSnapshot::WholeSetWrite::isOpenFor (apvts))
-            undoManager.beginNewTransaction();
+        if (!inWholeSetWrite)
+            undoManager.beginNewTransaction (gestureStepName (getParameters()[parameterIndex]));
+    }
+    else if (!inWholeSetWrite)
+    {
+        undoManager.setCurrentTransactionName (severalParametersStepName);
     }
     openGestures.insert (parameterIndex);
 }
@@ -102,6 +121,9 @@
     }
 
     bypassParameter->beginChangeGesture();
+    // With another gesture open the switch has joined that gesture's step, which keeps its name.
+    if (openGestures.size() == 1)
+        undoManager.setCurrentTransactionName (bypassCompareStepName);
     bypassParameter->setValueNotifyingHost (entering ? 1.0f : 0.0f);
     bypassParameter->endChangeGesture();
 
